The chat reader of this fuzz target only looks at chat messages. The log's session notices, which also carry a peer's name, are never exercised. Its line check also accepts a bare "<" left in a peer's text, although the line's own "</>" would then close it as a tag. Notices should be covered, and a bare "<" should count as a failure in every log line.

Reader 0 takes the first two parts as sender and text, builds one line with `MakeChatLine` and checks it. The chat log has a second kind of line, which `MakeNoticeLine` builds from a peer's name and a key such as "#uiMultJoined". The `ChatLine.h` header promises the name the same treatment as chat text, but this reader never calls that function. A regression there would therefore go unnoticed here.

The present check also has a gap. It cuts off the leading "<WHITE>" and the trailing "</>|", then asks `HasMarkup` about the middle, where a "<" counts only if a ">" follows it. The chat control reads the whole line, however, so a bare "<" in the middle pairs with the ">" of the closing "</>". The header gives this as a reason for writing each remaining "<" as "<<>". Take sender "s" and text "a<b". By the header, the correct line is "<WHITE>s: a<<>b </>|". If the escaping were lost, the line would be "<WHITE>s: a<b </>|" and the middle "s: a<b ". That has no ">" after its "<", so the present check passes although "<b </>" is now a tag. The new check aborts, because a "<" is still there once the "<<>" tags are taken out. For the correct line, nothing but "s: ab " remains and both checks pass.

Both kinds of line have the same frame, so I put the checks into one helper, `CheckLogLine`, and call it for the chat line and for each notice. It keeps the frame and `HasMarkup` conditions and adds the search for a leftover "<". I don't change `HasMarkup` itself, because the same reader applies it to the result of `StripChatMarkup`. The header allows an unclosed "<" to stay in that result, so a stricter `HasMarkup` would abort on correct output.

I considered a fourth reader for notices, but that would need a different modulus on the first byte, and existing inputs could then land in a different reader. Extending reader 0 keeps the selection as it is and lets inputs already aimed at chat lines test notices too. Every part becomes a notice name, including parts after the second, which this reader ignores today. With the parts "p1" and "hi", it now checks one chat line. Afterwards it checks that line plus two notices, the first of which should be "<WHITE>p1 #uiMultJoined</>|".

An empty name is a valid case: the frame and the key still stand, so the line is long enough. I don't require the key to appear literally, because it may be localized before it reaches the line; I only check the frame and the absence of markup. Useful seeds are a name ending in "<", a name with "|", and a text containing "<bot>", whose system line has the same frame. The opening comment also has to describe the wider reader.

@@ -1,7 +1,8 @@
 // libFuzzer target: what other players' libraries send the multiplayer front end, as the windows
 // take it. The first byte chooses the reader, the rest is split at zero bytes:
-//   0 a chat line (sender, text): the log line keeps its frame, and neither the sender nor the text
-//     leaves a tag ("<" ... ">") or a line break ("|") in it but the tag that shows one '<';
+//   0 a chat line (sender, text) and, for every part, a session notice with that part as the name:
+//     each log line keeps its frame, and no part leaves a tag ("<" ... ">"), a '<' that the frame
+//     would close or a line break ("|") in it but the tag that shows one '<';
 //   1 a lobby player (name, then statistic records of a type byte and a value text): the hint keeps
 //     its own braces only, and every value text is produced without a crash;
 //   2 a mission location: a location taken as safe names a mission below "/map/".
@@ -48,6 +49,20 @@
     if (!condition) std::abort();
 }
 
+// A line of the chat log in the colour WHITE: its frame stands at both ends, and the text between
+// holds no markup. A '<' outside the tag that shows one fails even without a '>' after it in that
+// text, because the '>' of the frame's own "</>" would close it.
+void CheckLogLine(const std::string& line) {
+    const std::string open = "<WHITE>";
+    const std::string close = "</>|";
+    Check(line.size() >= open.size() + close.size());
+    Check(line.compare(0, open.size(), open) == 0);
+    Check(line.compare(line.size() - close.size(), close.size(), close) == 0);
+    const std::string framed = line.substr(open.size(), line.size() - open.size() - close.size());
+    const std::string rest = WithoutLessThanTags(framed);
+    Check(!HasMarkup(rest) && rest.find('<') == std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +73,10 @@
         const std::string sender = parts[0];
         const std::string text = parts.size() > 1 ? parts[1] : std::string();
         Check(!HasMarkup(Game::Ui::StripChatMarkup(sender)) && !HasMarkup(Game::Ui::StripChatMarkup(text)));
-        const std::string line = Game::Ui::MakeChatLine("WHITE", sender, text);
-        Check(line.rfind("<WHITE>", 0) == 0 && line.size() >= 11 && line.compare(line.size() - 4, 4, "</>|") == 0);
-        Check(!HasMarkup(WithoutLessThanTags(line.substr(7, line.size() - 11))));
+        CheckLogLine(Game::Ui::MakeChatLine("WHITE", sender, text));
+        // The notices carry a peer's name into the same log.
+        for (const std::string& name : parts)
+            CheckLogLine(Game::Ui::MakeNoticeLine("WHITE", name, "#uiMultJoined"));
         break;
     }
     case 1: {
